The start-up floor program shows its window and then waits to be closed, so all it can give is one figure timed from outside. When the floor moves, nobody can tell whether the common controls, the child windows, WIC or the painting is responsible. Running it with `/phases` should write one line per start-up phase to standard output, giving the name, its milliseconds and the running total since `wWinMain` was entered. The program should then close by itself, with exit code 1 if the report could not be written. A run without `/phases` should behave as it does today.

The program exists to say how cheap a start-up can be, but it says so only indirectly. `wWinMain` discards its command line, builds everything in a straight line, calls `ShowWindow` and `UpdateWindow`, and then sits in the `GetMessageW` loop until somebody closes the window. Whoever measures it has to decide from outside when it is ready, and gets a single number.

A single number is weak for a floor. The start-up is made of quite different kinds of work: initialising COM and the common controls, making the top-level window, making the children, loading WIC, decoding a JPEG, and drawing. If the total grows on another machine, nothing in the program points to the part that grew. A comparison with a real program is only useful when like can be set against like, so the split belongs in the floor itself.

The split can follow the order the code already has. `InitCommonControlsEx` ends the library work, the `CreateWindowExW` call just before `CreateFontW` ends the work on the frame, and creating the picture box ends the work on the controls. Inside `Picture`, the return from `CoCreateInstance` separates getting the WIC factory from using it. After that come handing the bitmap to the box, showing the window, and painting. That makes seven phases, each running from the end of the previous one, so their times add up to the total and leave no gap.

Separating the WIC factory from the decoding matters more than it may seem. Creating the first factory probably loads the codec library, which is a cost of using WIC at all, while the rest depends on the particular picture. `Picture` therefore takes the record of phases as a parameter and marks the factory's end itself. Measuring around the call in `wWinMain` would lump the two together.

For the clock I use `QueryPerformanceCounter`. `GetTickCount64` would be simpler, but its resolution is typically 10 to 16 milliseconds, and several of these phases probably finish well inside that. The counter's frequency is needed only to convert ticks, so I read it in the report, after the last phase has ended, and not during the start-up.

I read the counter in every run, not only when a report is wanted. That keeps the two kinds of run on the same path up to the point where the window has been shown, so a report describes the start-up an ordinary run goes through. The added cost is a handful of counter reads and one search of the command line, which is tiny beside creating a window or decoding an image.

Painting needs care. Once `UpdateWindow` returns, I don't want to rely on every child having drawn itself, because some of their `WM_PAINT` messages may still be waiting for the loop. For a `/phases` run I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. It invalidates nothing new and makes the windows that still have something to paint do so before it returns. `GdiFlush` then pushes out any batched drawing before the last phase is marked. An ordinary run must not do this, because it would change the order of the work that outside timing sees today.

The alternative is to let the message loop run and treat the first idle moment as painted. That means restructuring the loop around `PeekMessageW`, and a stray mouse or activation message could then shift the result. Forcing the outstanding paint leaves the loop alone and gives a definite end. It does not include the time the desktop compositor takes to put the result on the screen, so the phase means that the program has finished drawing, and no more.

The report goes to standard output and not to a path given on the command line. A path would bring quoting rules with it, and a script that starts the program can capture output just as easily. A windowed program started without redirection may have no usable output handle. In that case `WriteFile` fails, `Report` returns false and the process exits with 1, so a script cannot mistake an empty report for a good one. A short write counts as a failure too.

I look for the switch with `std::wcsstr` instead of comparing the whole command line. A shell that redirects output can leave a space after the last argument, so the text may arrive as `/phases ` with that space, and an exact comparison would then miss it. The price is that a longer word containing `/phases` also turns the report on, which is harmless in a benchmark that has no other options.

Here is an example with invented counter values. Suppose the frequency is 10,000,000 ticks a second, the entry reads 5,000,000, the libraries end at 5,042,000 and the frame ends at 5,061,000. One millisecond is 10,000 ticks, so the first line is `libraries`, 4.200 and 4.200, and the second is `frame`, 1.900 and 6.100, with tabs between the fields. Under the present code the same command line is ignored: nothing is written, and the window stays open until it is closed by hand.

With an empty command line, `std::wcsstr` returns null, so the whole reporting branch is skipped. The window is shown by the same two calls, the loop runs as before, and the exit code stays 0. The painted phase is simply not recorded in such a run, which does no harm because only the report reads it.

Closing after the report should use the path that already exists. `DestroyWindow` leads to `WM_DESTROY`, and the window procedure probably answers that by posting the quit message. The existing loop then ends and `CoUninitialize` still runs. Returning straight from the branch would skip that and give the program a second way out. The exit code therefore lives in a variable that the final `return` uses.

A check should run the program with `/phases` and its output captured. It should expect seven lines in the order libraries, frame, controls, factory, picture, shown, painted, then exit code 0 with no window left open. Each line should hold two non-negative numbers, and the running total should never fall from one line to the next. The times themselves should not be pinned, since they depend on the machine. A second check should make the output unwritable and expect exit code 1, and a third should start the program without arguments and confirm that it stays open and writes nothing.

@@ -2,6 +2,10 @@
 // kinds of control in a window of the same size, with nothing of Tarvo's own. Four labels, six
 // edit boxes (two multi-line), a push button, a list box, a month calendar, and a picture box
 // showing the same JPEG decoded by WIC to 155 x 215; one font, no colours, no table.
+//
+// Run plainly, it stays open until it is closed, to be timed from outside. Run with /phases, it
+// writes the time each phase of its start-up took to standard output and closes by itself once
+// everything is painted; the exit code is then 1 if the report could not be written.
 
 #include <windows.h>
 
@@ -9,9 +13,72 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstdio>
+#include <cwchar>
+
 #include "window/win32/resources.h"
 
 namespace {
+
+// The phases of the start-up in the order they end. Each runs from the end of the one before it,
+// the first from the entry to wWinMain.
+enum Phase {
+    kLibraries, // COM and the common controls
+    kFrame,     // the window class and the empty window
+    kControls,  // the font and the controls, the picture box still without its picture
+    kFactory,   // the WIC factory
+    kPicture,   // the JPEG decoded, scaled and handed to its box
+    kShown,     // ShowWindow and UpdateWindow
+    kPainted,   // the painting those two left to do; ended only in a /phases run
+    kPhaseCount
+};
+
+// The names the phases are reported under, in the same order.
+constexpr const char* kPhaseNames[] = {"libraries", "frame", "controls", "factory",
+                                       "picture",   "shown", "painted"};
+static_assert(sizeof kPhaseNames / sizeof kPhaseNames[0] == kPhaseCount);
+
+// The performance counter's present value, in ticks.
+LONGLONG Now()
+{
+    LARGE_INTEGER ticks{};
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+// The counter when the start-up began and when each phase ended. It is kept in every run, so that
+// a /phases run takes the same path as a plain one until the window has been shown.
+struct Phases {
+    LONGLONG start = Now();
+    LONGLONG ends[kPhaseCount]{};
+
+    void End(Phase phase) { ends[phase] = Now(); }
+};
+
+// Writes a line for each phase to standard output: its name, its milliseconds, and the
+// milliseconds from the start to its end, separated by tabs. Returns false as soon as a line
+// cannot be written whole, as when the program was started without a standard output.
+bool Report(const Phases& phases)
+{
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    const double ticks_per_millisecond = static_cast<double>(frequency.QuadPart) / 1000.0;
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    LONGLONG previous = phases.start;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const LONGLONG end = phases.ends[phase];
+        const double taken = static_cast<double>(end - previous) / ticks_per_millisecond;
+        const double total = static_cast<double>(end - phases.start) / ticks_per_millisecond;
+        char line[96];
+        const DWORD length = static_cast<DWORD>(std::snprintf(
+            line, sizeof line, "%s\t%.3f\t%.3f\n", kPhaseNames[phase], taken, total));
+        DWORD written = 0;
+        if (!WriteFile(output, line, length, &written, nullptr) || written != length)
+            return false;
+        previous = end;
+    }
+    return true;
+}
 
 // The main window's procedure: destroying the window posts WM_QUIT, which ends the message loop in
 // wWinMain, and every other message gets the default handling.
@@ -34,8 +101,9 @@
                            height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// The JPEG stored in the program, decoded by WIC straight to the box.
-HBITMAP Picture(HINSTANCE instance)
+// The JPEG stored in the program, decoded by WIC straight to the box. Ends the kFactory phase in
+// phases once WIC is ready; the decoding itself belongs to the phase after it.
+HBITMAP Picture(HINSTANCE instance, Phases& phases)
 {
     // The JPEG is raw data (RT_RCDATA) that is read in place from the loaded module, and the
     // stream below reads its SizeofResource bytes without copying them.
@@ -49,6 +117,7 @@
     IWICBitmapScaler* scaler = nullptr;
     CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                      IID_PPV_ARGS(&factory));
+    phases.End(kFactory);
     factory->CreateStream(&stream);
     stream->InitializeFromMemory(bytes, SizeofResource(instance, resource));
     factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
@@ -83,13 +152,18 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show_command)
+{
+    // Made first, as its construction reads the counter that every phase is measured from.
+    Phases phases;
+    // Searched for, not compared, as a shell may leave a space after the last argument.
+    const bool report_phases = std::wcsstr(command_line, L"/phases") != nullptr;
     // The apartment must exist before Picture calls CoCreateInstance for the WIC factory.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // ICC_DATE_CLASSES registers the month calendar's class used below.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_DATE_CLASSES};
     InitCommonControlsEx(&controls);
+    phases.End(kLibraries);
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = Procedure;
@@ -106,6 +180,7 @@
     HWND window = CreateWindowExW(0, L"Floor", L"floor", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                   nullptr, instance, nullptr);
+    phases.End(kFrame);
     HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                              L"MS Sans Serif");
     const HWND made[] = {
@@ -136,11 +211,27 @@
     for (HWND control : made)
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     HWND picture = Make(window, L"STATIC", L"", SS_BITMAP, 360, 16, 155, 215);
+    phases.End(kControls);
     // The JPEG is decoded here, before the window is shown, so its cost is part of the start-up
     // being measured.
-    SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(Picture(instance)));
+    SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP,
+                 reinterpret_cast<LPARAM>(Picture(instance, phases)));
+    phases.End(kPicture);
     ShowWindow(window, show_command);
     UpdateWindow(window);
+    phases.End(kShown);
+    int exit_code = 0;
+    if (report_phases) {
+        // Paints now whatever the window and its controls still have to paint, which a plain run
+        // leaves to the message loop; GdiFlush then completes any batched drawing.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        phases.End(kPainted);
+        if (!Report(phases))
+            exit_code = 1;
+        // The loop below then ends as it does when the user closes the window.
+        DestroyWindow(window);
+    }
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // IsDialogMessageW moves the focus between the WS_TABSTOP controls with Tab; a message it
@@ -153,5 +244,5 @@
     // Reached when GetMessageW returns 0 for WM_QUIT, or -1 on failure, as the loop's condition
     // stops for both.
     CoUninitialize();
-    return 0;
-}
+    return exit_code;
+}
